Two kinds of 'uuid' box leave XMPFile waiting for bytes that never come. One has size 0, meaning it runs to the end of the file. The other is too short to hold an identifier. When the file's total size is known, a packet in a size-0 'uuid' box should be found, or the search should end if there is none. A too-short 'uuid' box should be passed over.

In parse, a false answer with failed() clear means that the caller should try again when more data has arrived. Two paths give that answer for a 'uuid' box although more data cannot help. When the box size is 0, the code seeks to end and returns fFound without looking at type, so a packet in such a box is never read. When the box is too short for an identifier, readExact still asks for 16 bytes, and remaining only turns out to be negative after the subtraction.

For the size-0 box I want a real size in place of the 0, so that the ordinary 'uuid' handling does the rest. The obvious candidate is end, but with end passed as -1 it is taken from the bytes present, and on a growing download that would cut the packet short. The right end is sizeLimit, so the size becomes sizeLimit minus start. Without a sizeLimit there is no way to tell whether the file is whole, so the present answer stays. Other box types of size 0 also keep their early return, because the packet is not in them.

Take a 'uuid' box of size 0 at offset 1000 in a file of 1124 bytes, with the XMP identifier and 100 bytes of text. Today parse seeks to end and returns false with failed() clear, however often it is called. With the change size is 124, remaining is 116 after the 8-byte header and 100 after the identifier, and the text is read. While part of the box is still missing, the test of sizeLimit against boxEnd does not set fFailed, since both are 1124, so the walk keeps waiting as it should.

For the short box I choose to step over it and not to fail the file: its size is consistent, so the next box can still be located, and a packet may follow. Take a 'uuid' box of size 20 that is the last box in the file. remaining is 12, the 16-byte read comes up short, error is set, and parse returns false without setting fFailed. With the change the identifier is read only when remaining is at least 16, so this box is simply not an XMP box and the walk moves on to its end. If bytes follow the box, the present read takes some of them as part of the identifier, and that stops too.

A caller notices one more thing: a whole file whose size-0 'uuid' box holds another identifier, or a packet of kMaxPacket bytes or more, should now end with failed() set, because the walk reaches sizeLimit. That end-of-file check probably needs no change, but I should confirm it. Tests should pin down the size-0 packet with the whole file present, the same file arriving in two pieces, a size-0 box with a foreign identifier, and a 20-byte 'uuid' box followed by a normal packet. A case with sizeLimit -1 should show that the size-0 answer stays false with failed() clear.

@@ -61,10 +61,15 @@
     std::int64_t header = 8;
     if (error) return false;
     if (size == 0) {
-      io.seekTo(end, SEEK_ORIGIN_START);
-      return fFound;
-    }
-    if (size == 1) {
+      // The box runs to the end of the file. For a 'uuid' box that is the
+      // file's total size, not the bytes present: those may be only a part
+      // of the packet. With the total unknown the end is unknown too.
+      if (type != 0x75756964 || sizeLimit < 0) {
+        io.seekTo(end, SEEK_ORIGIN_START);
+        return fFound;
+      }
+      size = static_cast<std::uint64_t>(sizeLimit - start);
+    } else if (size == 1) {
       size = readUInt(io, 8, error);
       if (error) return false;
       header = 16;
@@ -86,11 +91,17 @@
         if (sizeLimit >= 0 && sizeLimit < boxEnd) fFailed = true;
         return false;
       }
-      std::uint8_t identifier[16];
-      io.readExact(identifier, 16, error);
-      if (error) return false;
-      remaining -= 16;
-      if (remaining >= 0 && remaining < kMaxPacket && std::memcmp(identifier, kXmpIdentifier, 16) == 0) {
+      // A box too short for an identifier holds no packet. Its end is known,
+      // so it is stepped over like a box with another identifier.
+      bool isXmp = false;
+      if (remaining >= 16) {
+        std::uint8_t identifier[16];
+        io.readExact(identifier, 16, error);
+        if (error) return false;
+        remaining -= 16;
+        isXmp = std::memcmp(identifier, kXmpIdentifier, 16) == 0;
+      }
+      if (isXmp && remaining < kMaxPacket) {
         std::uint32_t length = 0;
         if (clampLength(remaining, length)) {
           fFailed = true;
